When a "CutEvent" script stops its instance's path job, or starts that job again on the same cut and path, the hook still sends the rest of the old job's frames and notes for that update. A story that rewinds on one event therefore hears events that its new job has not reached yet, and hears them again later. A story should be able to end or rewind a job from inside an event. Events later in path time than that one should then be left out, while due notes at or before it should still arrive.

In one update, RunOne covers the stretch of path time from previous to now. It sends the frame events first, one every 33 ms, and then the notes that fall in that stretch. Each event runs a story script, so after each one the code calls PathNow with the instance id, cutId and pathNr and carries on while a path comes back. That finds out whether the same path is still there. It does not find out whether the same job is still running on it.

The gap is that a script can end the job without changing the path. If it sets JOB_STOPPED, or starts the same cut and path again, cutId and pathNr still match, path is not null, and both loops go on towards the old now. A large clock step makes this easy to hit, because several frames and notes then fall into one update.

Take previous 0 and now 100, with a storyObject and notes at 20, 50 and 90, all within jobTo. The frame loop visits t = 1, 34 and 67, which are frames 1, 2 and 3. Suppose the script for frame 2 starts the job again from 0 with the same end time. Today frame 3 still goes out, followed by the notes at 20, 50 and 90, although the new job stands at 0. With the new lines, the event at 34 sets the limit to 34, so frame 3 is not sent and only the note at 20 follows. The new job can send the later events when it gets there.

To recognise a new job I compare jobOrigin and jobFrom with the values taken before the first event. jobOrigin is the game clock of path time 0, so a rewind normally changes it. It can stay equal when a script restarts the job from exactly the path time it has reached, and in that case jobFrom differs. Both being equal would need the restart to happen at the very clock value at which the old job began, when no stretch has passed yet. A stop is simply the JOB_STOPPED bit.

The shortest solution would be to treat an ended job like a missing path and leave both loops. I decide against it because of the order in which events go out. All frames come before all notes, so a stop at frame 3, time 67, would swallow a note at 20 that was already due before the stop. Sorting frames and notes together by time would also solve that, but it would change the order every story hears today, and nothing here calls for that. So I keep the order and lower an upper limit, walk.until, to the time of the event that ended the job.

The limit must be set only once. After a stop at 67, the note at 20 runs while JOB_STOPPED is still set, and a second check would pull the limit down to 20 and lose a note at 50. The ended flag prevents this. Notes with the same time as the ending event still go out, because the note test is n <= walk.until. The frame test stays a strict comparison, and the next frame is 33 ms later, so the frame loop ends by itself.

The check has to run before the storyObject test in the frame loop. A script may stop the job and clear storyObject in the same call, and the note loop must then still respect the limit. The check reads inst, so it runs only when path is not null. The jobTo comparison still reads the instance's current value, so a restart with a shorter end time can still hold back an older note, as it can today.

A test should pin the rewind example above, and a stop at frame 3 with notes at 20, 50 and 90, where 20 and 50 arrive and 90 does not. It should also cover two notes at the same time where the first one stops the job, expecting both to arrive and a later note not to. A run in which no script touches the job must send exactly the events it sends now, because walk.until then keeps the value of now.

@@ -37,6 +37,26 @@
     return &(*cut)->paths[pathNr];
 }
 
+// The job whose events are being sent, and how far they go. Origin and start
+// time together tell the job from one started later on the same path.
+struct EventWalk {
+    int32_t origin;
+    int32_t from;
+    int32_t until;  // no event after this path time is sent
+    bool ended;     // a script has stopped the job or started it again
+};
+
+// After the event at path time t: when its script ended the job, the events
+// after t are left out. Notes due at or before t are still sent, so the limit
+// is set by the first event that finds the job ended and then stays.
+void CheckJobEnd(EventWalk* walk, const Inst3D* inst, int32_t t) {
+    if (walk->ended) return;
+    const bool sameJob = inst->jobOrigin == walk->origin && inst->jobFrom == walk->from;
+    if (sameJob && !(inst->jobFlags & JOB_STOPPED)) return;
+    walk->ended = true;
+    walk->until = t;
+}
+
 // The hook for one instance. Every script call may free the instance, its
 // cut or anything else: after each the instance and its path are looked up
 // again and the walk stops for this instance when either is gone.
@@ -49,27 +69,33 @@
             const int32_t previous = B3D_ClockDiff(inst->jobStamp, inst->jobOrigin);
             inst->jobStamp = GameClock();
             const int32_t now = B3D_ClockDiff(inst->jobStamp, inst->jobOrigin);
+            EventWalk walk{inst->jobOrigin, inst->jobFrom, now, false};
             J3D_CutPath* path = PathNow(id, &inst, &cut, cutId, pathNr);
             if (path && path->noteCount > 0) {
                 // Frames of 33 ms: t mod 33 == 1 (truncating).
                 if (inst->storyObject) {
                     const int64_t start = previous > 1 ? previous : 1;
                     int64_t t = start + (34 - start % 33) % 33;
-                    for (; t < now; t += 33) {
+                    for (; t < walk.until; t += 33) {
                         const int32_t object = inst->storyObject;
                         SendFrame(object, static_cast<int32_t>(t / 33 + 1));
                         path = PathNow(id, &inst, &cut, cutId, pathNr);
+                        // Before the story object is looked at: the notes
+                        // below keep to the limit too.
+                        if (path) CheckJobEnd(&walk, inst, static_cast<int32_t>(t));
                         if (!path || !inst->storyObject) break;
                     }
                 }
-                // Notes in (previous, now], up to the job's end time. A note
-                // runs with the note list as it is then, so the count is read
-                // again after each.
+                // Notes in (previous, now], up to the job's end time and to
+                // the event that ended the job, if one did. A note runs with
+                // the note list as it is then, so the count is read again
+                // after each.
                 for (int32_t i = 0; path && i < path->noteCount; ++i) {
                     const int32_t n = path->notes[i].time;
-                    if (n > previous && n <= now && n <= inst->jobTo) {
+                    if (n > previous && n <= walk.until && n <= inst->jobTo) {
                         J3D_DoNodeTrackCommand(inst, path, i);
                         path = PathNow(id, &inst, &cut, cutId, pathNr);
+                        if (path) CheckJobEnd(&walk, inst, n);
                     }
                 }
             }
